The shape draws pause while the window is inactive, and the library lock is let go during that pause. Other threads can then change the draw target, the draw area or the screen mode. Circles, boxes, lines, triangles, pixels and the pixel and line lists still choose between the 3D device and software from the state before the pause. The lists also keep the old target size, and flood fills and the others never ask again whether drawing is still possible. A resumed draw should follow the state as it stands after the pause, and return 0 without drawing if nothing can be drawn any more.

The root of the problem is the inactive wait. WaitIfInactive looks like a plain pause, but the public header says that drawing pauses on whichever thread calls it, with the library lock let go. While a draw sits in that pause, another thread of the program is therefore free to call SetUseTextureGraphs, select another draw target, narrow the draw area or change the screen mode. Anything a shape read from the draw state before the wait may be wrong once the wait returns.

DrawPrimitive gets this half right. It reads useDirect3DForLinesOff after the wait, but its use3D argument is computed by the caller, because the short overload evaluates Use3D() before it enters the overload that waits. The circle and the ellipse do the same by hand: they store use3D in a local, wait, and then use the local inside Bracketed. In these shapes the choice of device or software belongs to the moment before the pause.

The pixel and line lists carry a second stale value. They pass WholeTarget() and Use3DForSets() as arguments to DrawPrimitive, so the target's width and height are also read before the wait. That rectangle feeds the mask bracket, the presentation of the software front buffer and, in blend mode 3, the subtract emulation on the device. If it is too small, the part of the target beyond it is left out of those steps.

The third gap is the early out. NothingToDraw() is asked once, at the top, and not again. If the target is locked or the draw area becomes empty during the pause, the shape goes on to its back end regardless. The flood fill reads drawArea after the wait, so its rectangle is current, but it shares this third gap.

Take a pixel list on a 640 by 480 target, and suppose another thread changes the screen to 1280 by 720 and makes its settings again while the draw waits. Under the present lines the affected rectangle is {0, 0, 640, 480}, and the 3D choice is whatever Use3DForSets() answered for the old screen. If software rendering draws on the front buffer, a pixel at (900, 500) may reach the memory image, but the rectangle presented stops at column 640 and row 480. With WholeTarget() read after the wait, the rectangle is {0, 0, 1280, 720} and holds that pixel.

Take also a circle at (100, 100) with radius 50, drawn while Use3D() is true, and let a loader thread turn texture graphs off during the pause. The rectangle is {49, 49, 151, 151} either way, since it depends only on the arguments. The present lines still call G_D3D_DrawCircle, because use3D was stored as true. Asking Use3D() after the wait gives false, and the circle goes to SoftDrawCircle as the current settings ask.

I want the order to be hard to get wrong, so I separate the wait from the draw. StillToDrawAfterWait waits and then asks NothingToDraw() again, and its comment states the rule that draw state is read after it. DrawAfterWait holds only the brackets and the choice between the device and the software routine, taking a use3D value that its caller has just read. DrawPrimitive becomes the combination of the two for shapes whose rectangle follows from their arguments.

A smaller alternative would be to call Use3D() again inside DrawPrimitive and leave the rest alone. That would not serve the lists, whose test is different and whose rectangle comes from the settings, nor the circle and the ellipse, which do not go through DrawPrimitive at all. Passing the rectangle and the 3D test as callables would cover the lists, but every fixed-rectangle shape would then have to wrap a plain Rect in a lambda. A small DrawSet for the two lists is easier to read, and it keeps Use3DForSets() as their test, so software rendering still does not turn them away.

Simply waiting before the first early out is also tempting, since one check would then be enough. It would change behaviour, though: a draw made while the target is locked or the draw area is empty returns 0 at once today, and it would start blocking in an inactive window. I keep the early out ahead of the wait and ask again after it. When the window is active the second question gets the same answer as the first, and it costs only a repeated test.

For the circle and the ellipse the order of the later tests matters. MeetsDrawArea already runs after the wait and so sees the current draw area, and it stays there. The negative radius tests also stay after the wait. In the ellipse, a zero radius still passes by the area test and reaches the back end, which has its own answer for it. Both shapes can then use DrawAfterWait and drop their own copies of the subtract handling.

In DrawPrimitive the lines setting keeps its meaning. Shapes marked kSoftwareWhenFlagged give up the device while useDirect3DForLinesOff is set, and the others ignore the setting. I compute that first and ask Use3D() only when the setting has not already decided for software. Use3D() only queries the state, so skipping it has no effect on the draw.

The callers need no change. The public entries run these functions under LockedCall, and the Z-buffer writers and the key input drawing call a few of them directly; signatures and return values stay as they are. The one result that can differ is for a draw that really waited and found nothing left to draw, which now gives 0, the value the early out already uses. The entry arrays of the lists belong to the caller, and a null array still counts as zero entries.

One thing I leave alone is the colour argument. It is a screen pixel value that the program made before the call, so a change of colour depth during the pause can make it mean something else. These functions cannot know which format it was made for, and reinterpreting it here would be a guess. The public header already tells programs to set up their drawing again after a mode change.

A test should hold a draw in the inactive wait, change one piece of state from a second thread, and then make the window active. Useful cases are texture graphs turned off under a circle and under a filled box, a larger target under a pixel list with the mask active, and an emptied draw area under a flood fill, which should return 0 and leave the target untouched. A further case should call a shape with an empty draw area while the window is inactive and check that it returns at once. Whether the present test setup can drive the activation state that way still has to be checked.

@@ -27,18 +27,31 @@
     return IsUsingTextureGraphs_NoLock() != 0;
 }
 
-// One primitive, after the early outs: the 3D choice (lines, frames and pixels give it up while
-// hardware lines are off), the wait, the brackets around the device's or the software routine.
+// The inactive wait, then the early outs asked again: false when nothing is left to draw. The
+// wait lets the library lock go, so by its end another thread may have changed the draw target,
+// its size, the draw area or the use of the device. What a draw takes from the draw state (the
+// 3D choice, a rectangle of the target) is therefore read after this call, not before it.
+bool StillToDrawAfterWait() {
+    WaitIfInactive();
+    return !NothingToDraw();
+}
+
+// The draw once the wait is over: the brackets around the device's or the software routine.
+// use3D is the choice as read after the wait.
 template <class Device, class Soft>
-int DrawPrimitive(const Rect& affected, Lines lines, bool use3D, Device device, Soft soft) {
-    WaitIfInactive();
-    if (lines == Lines::kSoftwareWhenFlagged && GetGraphSystemSettings().useDirect3DForLinesOff)
-        use3D = false;
+int DrawAfterWait(const Rect& affected, bool use3D, Device device, Soft soft) {
     return Bracketed(affected, [&] { return use3D ? OnDeviceInBlendMode(affected, device) : soft(); });
 }
+
+// One primitive whose rectangle follows from its arguments alone, after the early outs: the
+// wait, the 3D choice (lines, frames and pixels give it up while hardware lines are off) and
+// the draw.
 template <class Device, class Soft>
 int DrawPrimitive(const Rect& affected, Lines lines, Device device, Soft soft) {
-    return DrawPrimitive(affected, lines, Use3D(), device, soft);
+    if (!StillToDrawAfterWait()) return 0;
+    const bool keptOffDevice =
+        lines == Lines::kSoftwareWhenFlagged && GetGraphSystemSettings().useDirect3DForLinesOff;
+    return DrawAfterWait(affected, !keptOffDevice && Use3D(), device, soft);
 }
 
 // The sets ask only for the 3D flag and a device: software rendering does not turn them away.
@@ -73,6 +86,14 @@
     return Rect{0, 0, ds.targetWidth, ds.targetHeight};
 }
 
+// A caller's list of pixels or lines, which may touch the whole target: the early outs, the
+// wait, then the target's size and the sets' own 3D test as they stand after it.
+template <class Device, class Soft>
+int DrawSet(Device device, Soft soft) {
+    if (NothingToDraw() || !StillToDrawAfterWait()) return 0;
+    return DrawAfterWait(WholeTarget(), Use3DForSets(), device, soft);
+}
+
 }  // namespace
 
 int DrawColorLine_NoLock(int x1, int y1, int x2, int y2, uint32_t colour, int thickness) {
@@ -107,22 +128,17 @@
 }
 
 int DrawColorCircle_NoLock(int x, int y, int radius, uint32_t colour, int fill) {
-    if (NothingToDraw()) return 0;
-    const bool use3D = Use3D();
-    WaitIfInactive();
+    if (NothingToDraw() || !StillToDrawAfterWait()) return 0;
     if (radius < 0 || !MeetsDrawArea(x, y, radius, radius)) return 0;
     const int64_t e = int64_t(radius) + 1;
     const Rect r{Widen(x, -e), Widen(y, -e), Widen(x, e), Widen(y, e)};
-    return Bracketed(r, [&] {
-        return use3D ? OnDeviceInBlendMode(r, [&] { return G_D3D_DrawCircle(x, y, radius, colour, fill); })
-                     : softrender::SoftDrawCircle(x, y, radius, colour, fill);
-    });
+    return DrawAfterWait(
+        r, Use3D(), [&] { return G_D3D_DrawCircle(x, y, radius, colour, fill); },
+        [&] { return softrender::SoftDrawCircle(x, y, radius, colour, fill); });
 }
 
 int DrawColorEllipse_NoLock(int x, int y, int rx, int ry, uint32_t colour, int fill) {
-    if (NothingToDraw()) return 0;
-    const bool use3D = Use3D();
-    WaitIfInactive();
+    if (NothingToDraw() || !StillToDrawAfterWait()) return 0;
     if (rx < 0 || ry < 0) return 0;
     // A zero radius is the back ends' to answer.
     if (rx > 0 && ry > 0 && !MeetsDrawArea(x, y, rx, softrender::EllipseRowBound(rx, ry))) return 0;
@@ -130,10 +146,9 @@
     // subtraction bracket holds them too.
     const int64_t ex = int64_t(rx) + 1, ey = softrender::EllipseRowBound(rx, ry) + 1;
     const Rect r{Widen(x, -ex), Widen(y, -ey), Widen(x, ex), Widen(y, ey)};
-    return Bracketed(r, [&] {
-        return use3D ? OnDeviceInBlendMode(r, [&] { return G_D3D_DrawEllipse(x, y, rx, ry, colour, fill); })
-                     : softrender::SoftDrawEllipse(x, y, rx, ry, colour, fill);
-    });
+    return DrawAfterWait(
+        r, Use3D(), [&] { return G_D3D_DrawEllipse(x, y, rx, ry, colour, fill); },
+        [&] { return softrender::SoftDrawEllipse(x, y, rx, ry, colour, fill); });
 }
 
 int DrawColorTriangle_NoLock(int x1, int y1, int x2, int y2, int x3, int y3, uint32_t colour, int fill) {
@@ -158,27 +173,21 @@
 }
 
 int DrawColorPixelArray_NoLock(const PixelArrayEntry* entries, int count) {
-    if (NothingToDraw()) return 0;
     if (!entries) count = 0;
-    return DrawPrimitive(
-        WholeTarget(), Lines::kHardwareAllowed, Use3DForSets(),
-        [&] { return G_D3D_DrawPointSet(entries, count); },
-        [&] { return softrender::DrawPixelArray2D(entries, count); });
+    return DrawSet([&] { return G_D3D_DrawPointSet(entries, count); },
+                   [&] { return softrender::DrawPixelArray2D(entries, count); });
 }
 
 int DrawColorLineArray_NoLock(const LineArrayEntry* entries, int count) {
-    if (NothingToDraw()) return 0;
     if (!entries) count = 0;
-    return DrawPrimitive(
-        WholeTarget(), Lines::kHardwareAllowed, Use3DForSets(),
-        [&] { return G_D3D_DrawLineSet(entries, count); },
-        [&] { return softrender::DrawLineArray2D(entries, count); });
-}
-
-// Flood fills have no 3D form: always the software fill, over the whole draw area.
+    return DrawSet([&] { return G_D3D_DrawLineSet(entries, count); },
+                   [&] { return softrender::DrawLineArray2D(entries, count); });
+}
+
+// Flood fills have no 3D form: always the software fill, over the whole draw area as it stands
+// after the wait.
 int FloodFillScreen_NoLock(int x, int y, uint32_t colour, uint32_t border) {
-    if (NothingToDraw()) return 0;
-    WaitIfInactive();
+    if (NothingToDraw() || !StillToDrawAfterWait()) return 0;
     return Bracketed(GetDrawSettings().drawArea,
                      [&] { return softrender::SoftFloodFill(x, y, colour, border); });
 }
